LuaBehaviour finds the Lua state of the current MainLua host in two places, each with its own null checks. CallOnWillRenderObject also mixes three concerns: whether the cached function is still usable, dropping a stale one, and calling it from two separate branches. TryCall carries the per-class table of manager paths in its own body. This makes both methods harder to follow than their job warrants, and a later correction to the state lookup could easily miss one copy. Please simplify them so that each rule is written once, with no change in which script functions get called or when.

After the quit check, TryCall and CallOnWillRenderObject both go on by asking MainLua::InstanceInFrame() for the host and then asking the host for its state. TryCall writes this as one test on host and host->GetEnv(), and calls GetEnv() again when it makes the call. CallOnWillRenderObject writes it as a conditional expression that gives a null env when there is no host. The two forms mean the same thing, but a reader has to compare them to be sure of that.

The second half of CallOnWillRenderObject is the more awkward part. When a function is cached, the code looks inside its reference, compares the lua_State pointer with the current one, checks the closing flag, and then either calls and returns or resets the handle. After that it looks the function up and calls it from a second place. The real rule is short: look up again unless the cached function belongs to the current state, then call whatever is held. The nesting hides that rule.

I therefore want two small file-local helpers. CurrentEnv returns the host's state, or null when there is no host or the host has no state. BelongsTo says whether a LuaFunction is held, comes from the given state, and that state is not closing. Both need only what MainLua, LuaState and LuaFunction already offer publicly, so an unnamed namespace is the right home and no class declaration has to change.

It is tempting to put the quit check and the disposed check into CurrentEnv as well, but that would alter results. At quit, CallOnWillRenderObject returns and leaves the cached handle alone, whereas a missing or disposed state makes it reset the handle. If one null stood for both cases, the handle would also be dropped at quit. TryCall, for its part, does not ask IsDisposed() today, so a shared disposed check would change what it does with such a state. I keep CommonVar::IsQuitApp as the first line of both methods, keep IsDisposed() in the one method that uses it, and let the helper's comment say that the state may already be disposed.

The per-class table is the third thing to move. TryCall currently declares a static map keyed by std::type_index and stores the address of the entry for typeid(*this) in managerPaths_. That table is about ManagerPaths and not about making a call, so a static member function For on ManagerPaths can own it. The key stays the dynamic class, because typeid on a reference to a polymorphic object gives the most derived type. The addresses stay valid too, since std::unordered_map does not move its elements when it grows. Each component still asks for its entry only while managerPaths_ is null.

Take a component whose ClassName() is "WindBlows" and a first call of TryCall("OnEnable") with a host that has a state. Under the present lines, the host test passes, managerPaths_ is filled from the map, and Of gives the path "WindBlowsMgr.OnEnable", which goes to CallPath with the component. Under the new lines, CurrentEnv returns the same state, For returns the entry for the same type, and CallPath receives the same path and the same component. If the host exists but GetEnv() is null, both versions return before they touch the table.

Now take a cached render function whose state was replaced by a new one. At present ref->state->L differs from env->L(), so the handle is reset, GetFunction runs on the new state, and the result is called if it is not empty. With the new lines BelongsTo returns false for the same reason, and the result of GetFunction is assigned over the old handle. The old reference is now let go by that assignment instead of just before the lookup. The handle ends up with the same content, and the old reference has no further use in the new state.

The other cases follow the same way. An empty handle makes BelongsTo return false, so a path that holds nothing callable is looked up again on the next call, as it is now. A cached function from the current state makes it return true, so GetFunction is skipped and the first function found stays in use even if the script global is later replaced. A closing state is refused exactly as before. I leave the test for an empty handle before the final call, since it states plainly that nothing runs when the lookup finds nothing.

Nothing has to change for callers. MirrorReflection and VolumeLight pass their luaFuncName to CallOnWillRenderObject, and both the signature and the order of checks they depend on remain. The existing comment about quitting and disposed states also stays true, because the checks it describes keep their place and their separate outcomes.

Tests should pin down the rules that a tidy-up like this could bend. An absent path should be retried and found once the script defines it, and a cached function should survive a reassignment of its global. A handle taken from one state should be replaced after the host gets another state. Setting IsQuitApp should stop both methods without running any script function. Two components of different classes should reach different manager tables through TryCall, which covers the move of the per-class table.

@@ -11,6 +11,24 @@
 #include "scripting/MainLua.h"
 
 namespace kz9 {
+
+namespace {
+
+// The Lua state of the current host; null when there is no host or it has no state. The state may
+// already be disposed: a caller that must know asks it.
+engine::LuaState* CurrentEnv() {
+    MainLua* host = MainLua::InstanceInFrame();
+    return host ? host->GetEnv() : nullptr;
+}
+
+// Whether `fn` holds a function of `env` itself (not of a state before it) that can still run.
+bool BelongsTo(const engine::LuaFunction& fn, const engine::LuaState& env) {
+    if (!fn) return false;
+    const auto* state = fn.ref()->state;
+    return state && state->L == env.L() && !state->closing;
+}
+
+}  // namespace
 
 LuaBehaviour::LuaBehaviour() = default;
 LuaBehaviour::~LuaBehaviour() = default;
@@ -26,6 +44,12 @@
         engine::LuaPath path;
     };
     std::deque<Entry> entries;
+    // The paths of `self`'s own class, shared by all components of that class. The map never moves
+    // its elements, so a component may keep the address.
+    static ManagerPaths& For(const LuaBehaviour& self) {
+        static std::unordered_map<std::type_index, ManagerPaths> byClass;
+        return byClass[std::type_index(typeid(self))];
+    }
     engine::LuaPath& Of(const LuaBehaviour& self, const std::string& methodName) {
         for (auto& e : entries)
             if (e.method == methodName) return e.path;
@@ -35,34 +59,24 @@
 
 void LuaBehaviour::TryCall(const std::string& methodName) {
     if (CommonVar::IsQuitApp) return;
-    MainLua* host = MainLua::InstanceInFrame();
-    if (!host || !host->GetEnv()) return;
-    if (!managerPaths_) {
-        static std::unordered_map<std::type_index, ManagerPaths> byClass;
-        managerPaths_ = &byClass[std::type_index(typeid(*this))];
-    }
-    host->GetEnv()->CallPath(managerPaths_->Of(*this, methodName), this);
+    engine::LuaState* env = CurrentEnv();
+    if (!env) return;
+    if (!managerPaths_) managerPaths_ = &ManagerPaths::For(*this);
+    env->CallPath(managerPaths_->Of(*this, methodName), this);
 }
 
 void LuaBehaviour::CallOnWillRenderObject(const std::string& methodName) {
     // The cached function too stops at quit, and never runs in a state that is gone (or was
     // replaced): the calls into scripts end with the app, and a disposed state has nothing to run.
     if (CommonVar::IsQuitApp) return;
-    MainLua* host = MainLua::InstanceInFrame();
-    engine::LuaState* env = host ? host->GetEnv() : nullptr;
+    engine::LuaState* env = CurrentEnv();
     if (!env || env->IsDisposed()) {
         _onWillRenderObjectAction.Reset();
         return;
     }
-    if (_onWillRenderObjectAction) {
-        const auto& ref = _onWillRenderObjectAction.ref();
-        if (ref->state && ref->state->L == env->L() && !ref->state->closing) {
-            _onWillRenderObjectAction.Call(this);
-            return;
-        }
-        _onWillRenderObjectAction.Reset();
-    }
-    _onWillRenderObjectAction = env->GetFunction(methodName);
+    // Nothing cached yet, or cached from another state: look the path up (again).
+    if (!BelongsTo(_onWillRenderObjectAction, *env))
+        _onWillRenderObjectAction = env->GetFunction(methodName);
     if (_onWillRenderObjectAction) _onWillRenderObjectAction.Call(this);
 }
 
